The tests for conditional formats lean mostly on document text. Whole formats are read back from text only, colour-scale stops are checked on their own only as text, and few operators go out and come back as in-memory JSON. The in-memory reader's refusals are barely pinned either, although commands and preferences depend on that form. Please have operators, colour-scale stops and whole formats survive both forms unchanged, and pin how malformed in-memory thresholds, stops, rules and formats are refused, including that the message carries no text position. A rule kind that fails its round trip should not hide the kinds after it.

The types under test have two JSON forms, document text and an in-memory value. The rule round-trip test already treats them as equals: it writes a rule as text, reads it back, then writes it as an nlohmann::json value, compares that value with the parsed text, and reads it back again. The test for whole formats does only the first half. It builds a list of CondFormat entries, passes text_of(formats) to from_text, and compares. Nothing in that test calls value_of or from_value.

The operators have a similar gap. The operator test ends with a single in-memory read, of "LessOrEqual". A mistake in the tag of another operator could be caught by a rule that happens to carry it, but no test walks through the operators one by one. CfOperator has eight enumerators, which is few enough to list completely, so there is no reason to rely on samples.

The forms share a great deal of code in the program. The typed readers are written once against the Source interface, and the text reader and the in-memory reader both implement it. That sharing makes it tempting to test only one of them. The parts that differ, though, are exactly the parts where a fault would show up in only one form: walking the containers, finding a variant's tag, classifying numbers and building the error.

The round trip is the simplest piece. The body of the rule loop already contains the sequence I want, so I move it into a template, expect_round_trip, that takes any value with both forms. The alternative is to copy those lines into the operator, stop and format tests, and then there would be several versions to keep in step. The rule test becomes one line and keeps its five comparisons and assertions, because the helper performs the same ones.

Moving the body changes one behaviour on failure. At present an ASSERT_TRUE inside the loop leaves the whole test, so if the third rule does not read back, the rules after it are never tried. In the helper, the same assertion returns from the helper and the loop goes on with the next rule. The test still fails, but it reports every rule at fault in one run. The assertion still protects the dereference after it.

For whole formats I keep the existing list check and add a loop that sends each format through expect_round_trip. I could pass the complete vector to the helper, but its failure message prints the text, and for a list with a style in most entries that would be very long. One format at a time prints just the entry at fault. The sample with no ranges and priority 4294967295 is already in the list when the loop starts, so the in-memory form is tried at that edge as well.

For the operators I use a table that pairs each enumerator with its tag. A round trip alone would not notice two tags swapped in the names table, because the writer and the reader would swap them alike. So CfOperator::Less must come out as "Less" in quotes in the text and as the string Less in memory, and only then goes through the helper. With the present lines, the operator test checks an in-memory read for LessOrEqual and for no other operator.

A colour-scale stop is a pair, so it is written as an array of two elements. I send three stops through the helper: Min with the automatic colour, Percentile 50 with a theme colour whose tint is -250, and Formula with an RGB colour. I also pin the in-memory layout once. The stop made of Max and 0xFF0000 must dump as an array holding "Max" and an object whose Rgb member is 16711680. If the pair became an object with named members in both directions, the round trip would still pass, and this check would not.

The refusals need a second helper, because read_failure works on text. expect_refused_in_memory parses the payload to an nlohmann::json value, expects from_value to fail, and compares the opening words of the message. It also checks that the message does not contain " at line ". An in-memory value has no lines or columns, and from_value is documented to return the bare message, so a position there would be invented. ASSERT_FALSE comes first because error() may be called only on a failed result.

I write the malformed payloads as JSON text and parse them, rather than building them from C++ literals. The number types are the reason. When nlohmann::json parses 4294967296 it stores an unsigned integer, when it parses -1 it stores a signed one, and 1.0 becomes floating point. A C++ literal such as 1 would be stored as a signed integer instead, which is a different question from the one these cases ask. Parsed text also keeps the payloads in the style the file uses for its hand-written documents.

Not every fault of the text form can be carried over. nlohmann::json itself refuses to parse 1e400, and a repeated member is gone by the time the object exists, since a later value replaces the earlier one. Messages about trailing characters come from a method that each source implements for itself, so I do not assume their wording for in-memory values. I therefore choose faults that the shared typed readers detect: wrong types, unknown tags, missing fields, short arrays and numbers out of range.

Two examples show the effect. A format with priority 4294967296 in memory must now be refused with "invalid value: integer `4294967296`, expected u32", where the present round-trip test for formats never reaches the in-memory reader at all. A threshold {"Number": null} in memory must be refused with "invalid type: null, expected f64". The comment above the non-finite test says that no threshold reads null, and the new case backs that sentence with a check for Number.

The in-memory object sorts its members by name, so a payload with two faults could report a different one first than the text does. To keep the expectations independent of that order, each new payload has one fault. The rule and format cases splice in a complete default style where one is needed, so the style cannot be what fails. For the array of three elements, the fault is its length, because the list, the rule and the priority in it are all valid.

Nothing outside the tests has to move. The new checks call from_text, from_value and to_value through the helpers, and the matchers come from gmock, which the file already uses. As elsewhere in these tests, messages are compared by their opening words, so text that the reader appends stays free to change. The one new restriction on the remainder is that it must not claim a position in a document.

@@ -36,6 +36,37 @@
     nlohmann::json out;
     EXPECT_TRUE(json::to_value(value, out));
     return out;
+}
+
+// Sends a value through both forms and expects it back unchanged from each. A form that does not
+// read back ends the checks for this value only, so a caller's loop goes on to the next one.
+template <typename T>
+void expect_round_trip(const T& value) {
+    const std::string text = text_of(value);
+    const auto from_text = json::from_text<T>(text);
+    // The assertion leaves the helper on failure, so the dereference below is reached only when
+    // there is a value to read.
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, value) << text;
+
+    // The same members and values, only in the order of their names. Object equality in
+    // nlohmann::json ignores how members were ordered in the text, so the parsed document can be
+    // compared directly.
+    const nlohmann::json memory = value_of(value);
+    EXPECT_EQ(memory, nlohmann::json::parse(text)) << text;
+    const auto from_memory = json::from_value<T>(memory);
+    ASSERT_TRUE(from_memory) << memory.dump() << ": " << from_memory.error();
+    EXPECT_EQ(*from_memory, value) << memory.dump();
+}
+
+// Parses the text to an in-memory value and expects the reader of that form to refuse it with a
+// message that starts as given. Such a value has no lines, so the message must not name one.
+template <typename T>
+void expect_refused_in_memory(const std::string& text, const std::string& message) {
+    const auto read = json::from_value<T>(nlohmann::json::parse(text));
+    ASSERT_FALSE(read) << text;
+    EXPECT_THAT(read.error(), StartsWith(message)) << text;
+    EXPECT_THAT(read.error(), ::testing::Not(::testing::HasSubstr(" at line "))) << text;
 }
 
 // A style that differs from the default in font and fill, so a reader that dropped the style and
@@ -142,6 +173,23 @@
         // not matter here.
         EXPECT_THAT(read_failure<CfValueKind>(c.text), StartsWith(c.message)) << c.text;
     }
+}
+
+// Only faults that an in-memory value can hold: 1e400 does not even parse to one.
+TEST(CfValueKindJson, ReadFailuresInMemory) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"("Percent")", "invalid type: string \"Percent\", expected newtype variant"},
+        {R"("min")", "unknown variant `min`, expected one of `Min`, `Max`, `Number`"},
+        {R"({"Number": "5"})", "invalid type: string \"5\", expected f64"},
+        {R"({"Number": null})", "invalid type: null, expected f64"},
+        {R"({"Formula": 1})", "invalid type: integer `1`, expected a string"},
+        {R"({"Max": 1})", "invalid type: integer `1`, expected unit"},
+    };
+    for (const Case& c : cases) expect_refused_in_memory<CfValueKind>(c.text, c.message);
 }
 
 // Null would be the writer's form of a non-finite number, and no threshold reads it.
@@ -177,6 +225,22 @@
                 StartsWith("trailing characters"));
     EXPECT_THAT(json::from_text<ColorScaleStop>(R"({"Max": null})").error(),
                 StartsWith("invalid type: map, expected a tuple of size 2"));
+}
+
+TEST(ColorScaleStopJson, RoundTripsAndIsAPairInMemoryToo) {
+    const ColorScaleStop stops[] = {
+        {CfValueKind::Min{}, style::Color::Auto()},
+        {CfValueKind::Percentile{50}, style::Color::Theme(4, -250)},
+        {CfValueKind::Formula{"=$A$1"}, style::Color::Rgb(0x638EC6)},
+    };
+    for (const ColorScaleStop& stop : stops) expect_round_trip(stop);
+
+    // The layout is pinned as well, since a round trip alone would accept any form that the writer
+    // and the reader agree on.
+    const ColorScaleStop red(CfValueKind::Max{}, style::Color::Rgb(0xFF0000));
+    EXPECT_EQ(value_of(red).dump(), R"(["Max",{"Rgb":16711680}])");
+    expect_refused_in_memory<ColorScaleStop>(R"(["Max"])", "invalid length 1, expected a tuple of size 2");
+    expect_refused_in_memory<ColorScaleStop>(R"({"Max": null})", "invalid type: map, expected a tuple of size 2");
 }
 
 // Samples for the round-trip tests, with at least one rule of each kind. They lean on edges: a
@@ -215,23 +279,7 @@
 }
 
 TEST(CfRuleJson, EveryKindRoundTripsThroughTextAndMemory) {
-    for (const CfRule& rule : one_of_each_kind()) {
-        const std::string text = text_of(rule);
-        auto back = json::from_text<CfRule>(text);
-        // The assertion leaves the test on failure, so the dereference below is reached only when
-        // there is a rule to read.
-        ASSERT_TRUE(back) << text << ": " << back.error();
-        EXPECT_EQ(*back, rule) << text;
-
-        // The same members and values, only in the order of their names.
-        const nlohmann::json memory = value_of(rule);
-        // Object equality in nlohmann::json ignores how members were ordered in the text, so the
-        // parsed document can be compared directly.
-        EXPECT_EQ(memory, nlohmann::json::parse(text)) << text;
-        auto from_memory = json::from_value<CfRule>(memory);
-        ASSERT_TRUE(from_memory) << memory.dump() << ": " << from_memory.error();
-        EXPECT_EQ(*from_memory, rule) << memory.dump();
-    }
+    for (const CfRule& rule : one_of_each_kind()) expect_round_trip(rule);
 }
 
 TEST(CfRuleJson, WritesEveryFieldInDeclarationOrder) {
@@ -344,6 +392,28 @@
     }
 }
 
+// Each payload has one fault, because members are met in the order of their names here and a second
+// fault might be reported first.
+TEST(CfRuleJson, ReadFailuresInMemory) {
+    struct Case {
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"Expression": ["A1>0"]})", "invalid length 1, expected struct variant CfRule::Expression with 2 elements"},
+        {R"({"CellIs": 5})", "invalid type: integer `5`, expected struct variant CfRule::CellIs"},
+        {R"("Blanks")", "invalid type: string \"Blanks\", expected struct variant"},
+        {with_style(R"({"Top10": {"bottom": false, "percent": true, "style": )"), "missing field `rank`"},
+        {with_style(R"({"AboveAverage": {"below": true, "equal": false, "std_dev": 256, "style": )"),
+         "invalid value: integer `256`, expected u8"},
+        {R"({"ColorScale": {"stops": {}}})", "invalid type: map, expected a sequence"},
+        {R"({"Blanks": {"style": {"font": 1}}})", "invalid type: integer `1`, expected struct Font"},
+        {with_style(R"({"CellIs": {"op": "between", "a": "1", "style": )"),
+         "unknown variant `between`, expected one of `Between`"},
+    };
+    for (const Case& c : cases) expect_refused_in_memory<CfRule>(c.text, c.message);
+}
+
 // Tags are case-sensitive, as the lower-case "between" among the failures above shows. The object
 // form is accepted only with a null payload.
 TEST(CfOperatorJson, ReadsTagsExactlyAndTheirNullObjects) {
@@ -351,6 +421,29 @@
     EXPECT_EQ(json::from_text<CfOperator>(R"({"Between": null})").value(), CfOperator::Between);
     EXPECT_THAT(json::from_text<CfOperator>(R"({"Between": 1})").error(), StartsWith("invalid type: integer `1`"));
     EXPECT_EQ(json::from_value<CfOperator>(nlohmann::json("LessOrEqual")).value(), CfOperator::LessOrEqual);
+}
+
+// The tags are spelled out because a round trip would not notice two of them swapped.
+TEST(CfOperatorJson, EveryOperatorRoundTripsAsItsTag) {
+    struct Case {
+        CfOperator op;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {CfOperator::Between, "Between"},
+        {CfOperator::NotBetween, "NotBetween"},
+        {CfOperator::Equal, "Equal"},
+        {CfOperator::NotEqual, "NotEqual"},
+        {CfOperator::Greater, "Greater"},
+        {CfOperator::Less, "Less"},
+        {CfOperator::GreaterOrEqual, "GreaterOrEqual"},
+        {CfOperator::LessOrEqual, "LessOrEqual"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_of(c.op), "\"" + std::string(c.tag) + "\"");
+        EXPECT_EQ(value_of(c.op), nlohmann::json(c.tag));
+        expect_round_trip(c.op);
+    }
 }
 
 TEST(CondFormatJson, RoundTripsKeepingRangeOrder) {
@@ -365,6 +458,8 @@
     }
     // The edge entry: no ranges at all and the largest priority a 32-bit unsigned integer holds.
     formats.push_back(CondFormat{{}, CfRule::Unique{bold_red()}, 4294967295u, true});
+    // One at a time through both forms, so a failure prints the format at fault, not the whole list.
+    for (const CondFormat& format : formats) expect_round_trip(format);
     auto back = json::from_text<std::vector<CondFormat>>(text_of(formats));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, formats);
@@ -422,4 +517,26 @@
                 StartsWith("invalid type: map, expected a sequence"));
 }
 
+TEST(CondFormatJson, ReadFailuresInMemory) {
+    const std::string rule = with_style(R"({"Blanks": {"style": )");
+    // Everything up to the priority is valid, so the cases that start with it fail on what follows.
+    const std::string start = R"({"ranges": [], "rule": )" + rule;
+    struct Case {
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {start + R"(, "priority": 1})", "missing field `stop_if_true`"},
+        {start + R"(, "priority": 4294967296, "stop_if_true": false})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {start + R"(, "priority": -1, "stop_if_true": false})", "invalid value: integer `-1`, expected u32"},
+        {start + R"(, "priority": 1.0, "stop_if_true": false})", "invalid type: floating point `1.0`, expected u32"},
+        {start + R"(, "priority": 1, "stop_if_true": 0})", "invalid type: integer `0`, expected a boolean"},
+        {"[[], " + rule + ", 1]", "invalid length 3, expected struct CondFormat with 4 elements"},
+        {R"("rule")", "invalid type: string \"rule\", expected struct CondFormat"},
+    };
+    for (const Case& c : cases) expect_refused_in_memory<CondFormat>(c.text, c.message);
+    expect_refused_in_memory<std::vector<CondFormat>>("{}", "invalid type: map, expected a sequence");
+}
+
 }  // namespace
